The sound soak always plays through the looping-buffer driver, so the queued-buffer driver, which players can install as well, never gets a long run under the same conditions. Let whoever starts `bench_sound_soak` choose the driver with `--driver looping` or `--driver queued`, before or after the loop count. Without the option, the looping driver and 100 loops stay the defaults. The output should say which driver ran, on a line before the table. An unknown or missing driver name, any other argument starting with a dash, or a second loop count should give the usage message and exit code 2.

The soak installs its driver with a fixed call, `dova::InstallSoundDriver(dova::DirectSoundSelector, nullptr)`. The sound library declares two selectors for players: `DirectSoundSelector` for the looping-buffer driver, and `WaveOutSelector` for the queued-buffer driver. The second uses 16 buffers of 1/16 s, where the first uses one 600 ms buffer per channel. A leak or an underrun that belongs to the queued driver's buffer handling therefore cannot show up in this soak at all.

The command line has no room for the choice today. `main` reads `argv[1]` with `strtoul`, falls back to 100 when there is no argument, and prints a usage line when the result is below 10. It looks at nothing past `argv[1]`. So the need is a selectable driver, and with it a small parser that understands more than one argument.

I considered running both drivers one after the other in the same process, which would need no option. The driver interface rules that out: once a track has been opened with sound, the driver cannot change. The resident memory figures would also mix the two drivers' allocations. One driver per process is the clean unit of measurement, so the choice belongs on the command line and a full check takes two runs.

An environment variable would fit the way the soak already treats `SDL_AUDIODRIVER`. However, that name is also about a "driver", but one level lower: it selects SDL's output backend, while this choice selects the movie core's driver on top of it. A second variable beside it would be easy to confuse with the first. An explicit `--driver` argument keeps the two apart and shows up in the usage text.

I put the drivers in a small table, `kDrivers`, whose entries hold a name, a selector and a description. `FindDriver` searches it, `Usage` prints it, and the default is its first entry, so the accepted names and the help text cannot drift apart. The names `looping` and `queued` follow the way the library itself describes the drivers, which says more to a reader than the selectors' names do. The selectors already have the type `dova::SoundSelector`, so the table needs no wrapper functions.

`ParseOptions` walks the arguments in any order. `--driver` takes the next argument as a name, and the parser refuses the command line when that argument is absent or names no entry. Another argument that starts with a dash is refused, and so is a second loop count. Everything else goes through the same `strtoul` conversion as before, and the lower limit of 10 loops stays. If `--driver` is given twice, the later one wins, which is the usual convention and needs no extra code.

Take `bench_sound_soak 200 --driver queued` as an example. With the present lines, `argv[1]` is `200`, the remaining two arguments are ignored, and the run goes through `DirectSoundSelector` without a word about it. That is the worst kind of answer for a benchmark, because the result looks like one for the queued driver. With the new lines, `loops` is 200, the installed selector is `WaveOutSelector`, and the output contains `sound driver: queued`.

With the option first, as in `bench_sound_soak --driver queued 200`, the present lines convert `--driver` to 0, which is below 10, so they print the usage line and return 2. The new lines give the same run as in the previous example. Plain `bench_sound_soak` and `bench_sound_soak 100` both still mean 100 loops through the looping driver, so existing invocations keep their meaning.

The dash rule also changes one odd case. `strtoul` accepts a minus sign, so `-5` wraps to a huge value, and after the cast to `uint32_t` it becomes 4294967291, which passes the check against 10. The present soak would then start a run that practically never ends. Under the new parser `-5` is an argument starting with a dash, so it leads to the usage message. I see no legitimate use that this breaks.

The driver's name goes on a line of its own before the table header, and the header line stays as it is. Logs from the two runs are otherwise hard to tell apart, since the columns are the same for both drivers. A separate line is also gentler on a script that reads the table than an extra column would be, although a script that expects the header as the very first line of output would have to skip one line.

The check after installation, `dova::SoundDeviceOpened()`, needs no change. It reports whether the last selector call found a working device, and both selectors are documented to fail when none opens, so the existing message fits either driver. The disk output that the soak sets up through `SDL_AUDIODRIVER` probably serves the queued driver as well, because both drivers play through the process's one sound output. Whether the queued driver then gets through 100 loops without a skip is what the new option is there to find out, so I do not assume it.

The behaviour to pin down is mostly in the argument handling: no arguments, a count alone, and the option on either side of the count should be accepted. `--driver` at the end, `--driver foo`, `--foo`, `-5`, `100 200` and `5` should each return 2 before any movie is written. Beyond that, a short run of 10 loops per driver should print the matching name. The comment at the top gains the new usage line and says why each driver needs its own run.

@@ -5,12 +5,17 @@
 // more than 1 MB, or when the sound ran dry. With no SDL_AUDIODRIVER set,
 // SDL's disk driver writes the sound to /dev/null, so no sound card is needed.
 //
-//   bench_sound_soak [LOOPS]   (default 100; the movie lasts half a second)
+//   bench_sound_soak [--driver NAME] [LOOPS]
+//
+// LOOPS is 100 by default; the movie lasts half a second. NAME is the sound
+// driver to play through: looping (the default) or queued. A process cannot
+// change its driver once sound tracks were opened, so each needs its own run.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,16 +81,69 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A sound driver the soak can play through, by the name --driver takes.
+struct Driver {
+  const char* name;
+  dova::SoundSelector selector;
+  const char* description;
+};
+
+// The first one is the default.
+constexpr Driver kDrivers[] = {
+    {"looping", dova::DirectSoundSelector, "one looping buffer per channel"},
+    {"queued", dova::WaveOutSelector, "a queue of short buffers"},
+};
+
+struct Options {
+  uint32_t loops = 100;
+  const Driver* driver = &kDrivers[0];
+};
+
+// The driver of that name, or null.
+const Driver* FindDriver(const char* name) {
+  for (const Driver& d : kDrivers)
+    if (!std::strcmp(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Reads the command line; false when the soak cannot run with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool loops_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--driver")) {
+      if (++i == argc) return false;
+      options->driver = FindDriver(argv[i]);
+      if (!options->driver) return false;
+    } else if (arg[0] == '-' || loops_given) {
+      return false;
+    } else {
+      options->loops = static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
+      loops_given = true;
+    }
+  }
+  return options->loops >= 10;
+}
+
+// Prints how to call the soak; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_sound_soak [--driver NAME] [LOOPS >= 10]\n");
+  for (const Driver& d : kDrivers)
+    std::fprintf(stderr, "  --driver %-8s %s%s\n", d.name, d.description, &d == &kDrivers[0] ? " (default)" : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t loops = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
-  if (loops < 10) return std::fprintf(stderr, "usage: bench_sound_soak [LOOPS >= 10]\n"), 2;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const uint32_t loops = options.loops;
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   const std::string path = "/tmp/dova-soak-" + std::to_string(getpid()) + ".dov";
   if (!WriteMovie(path)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
-  dova::InstallSoundDriver(dova::DirectSoundSelector, nullptr);
+  dova::InstallSoundDriver(options.driver->selector, nullptr);
   if (!dova::SoundDeviceOpened()) return std::fprintf(stderr, "no sound device opened\n"), 1;
   const uint32_t ids[2] = {0, 1};
   dova::PresetTracks(2, ids);
@@ -95,6 +153,7 @@
   if (m->selected_track_count != 2) return std::fprintf(stderr, "the two tracks did not open\n"), 1;
   std::vector<uint8_t> surface(size_t{m->width} * m->height * 4);
   long resident_at_10 = 0;
+  std::printf("sound driver: %s\n", options.driver->name);
   std::printf("loop  resident KB  sound skips  damaged\n");
   for (uint32_t loop = 1; loop <= loops;) {
     if (dova::NotYetDue(m)) {
